Several LibMenuField calls fail without a trace. SetText and SetEnableItem ignore an unknown label, SetItem ignores a separator or an index that holds no item, and Add ignores a refused insertion. Please report these on standard error, with the field's name, the rejected value, the item count and the current mark.

Also report when Add or ReplaceItem gives two items the same label, when RemoveItem takes the marked item and leaves others unmarked, and when an arrow, Home or End key is lost because nothing is marked. Marks, return values and key handling must stay as they are.

LibMenuField is driven by label and index, and several of its calls return void. When SetText gets a label that FindItem does not know, the `if` around Mark is simply not entered and the function ends. SetEnableItem has the same shape, and SetItem skips Mark for a null item or a separator. In each case the field keeps showing its earlier choice, and neither the caller nor a developer at a terminal learns that the request was dropped.

Take a field named "volumes" that holds "boot", "net" and "home", with "net" marked at index 1. Today SetText("hoem") finds nothing, leaves "net" marked and says nothing. With the new lines the mark is still "net", but standard error gets `LibMenuField "volumes": SetText: no item "hoem" (items: 3, marked: "net" at 1)`. That one line gives the misspelling, the field and the choice that is still in force.

SetItem deserves two different messages, because its single condition hides two different mistakes. SetItem(5) on the same field gives a null item today and does nothing; the new code reports that there is no item at index 5. If the index holds a separator, the report says so instead, which points to a caller whose count ignores separator lines. The order of the checks keeps the present result: Mark runs for exactly the items it runs for now.

Add has a quieter gap, because it discards the bool that AddItem returns. The base class declares that result, and it is probably false when the index lies outside the menu, though I still have to check that in its implementation. I report the refusal with the label and the index. I do not try to free the item there, since the base class says that it takes the item, and a guess about ownership could turn a missing entry into a double deletion.

Shared labels are the other thing worth hearing about, since most of this interface finds an item by its label. If two items are both called "net", FindItem can return only one of them, so SetText and SetEnableItem cannot reach the other. Add can create this state, and so can ReplaceItem when the new label belongs to a different item. I only report it and still carry out the call, because two volumes with the same name may be a legitimate menu and refusing the second would change what callers get.

For ReplaceItem the check has to come before SetLabel. Afterwards a search for the new label could return the renamed item itself and hide the clash, or report one that does not exist. I also pass the item being renamed, so that giving an item the label it already has stays silent. A null label skips the search, because SetLabel accepts null and I do not want the diagnostic to be the first code that hands null to FindItem. Separators are left out as well, as nobody picks them by label.

RemoveItem on the marked item explains a field that later seems dead. The keys step from the marked item, and Add marks automatically only when the menu holds exactly one item, so a menu that still has two entries stays without a choice until someone calls SetText or SetItem, or the user picks an item. I compare the item with FindMarked before removing it, and report only if nothing is marked afterwards and items remain. An emptied menu needs no report, because the next Add marks its first item.

The order of deletion matters here. A caller may pass the item's own Label() pointer, which dies with the item, and the report quotes that label. I therefore take the item out of the field, write the report, and delete the item last. The count in the report is then already the count after the removal, so removing the marked "net" from the three items above gives `items: 2, marked: none`.

KeyDown is where a lost mark shows itself to the user. Its first condition returns for an empty key, a missing mark, an empty menu and a disabled field alike. I take the missing mark out into its own branch and report it only for the four keys that would move the mark, so that Tab or a letter produces no line. An empty menu and a disabled field stay silent, as ignoring keys is the expected behaviour there. Every path that returned early before still returns early, and holding an arrow key down repeats the line, which I accept because each press really is lost.

I considered having SetText and its neighbours return a bool, but that changes the declared interface and helps only callers that check it. RemoveItem and ReplaceItem already return false for an unknown label, and the tests use that as an ordinary answer, so I do not report those misses. An assertion would be wrong too, since the tests call SetItem(5) and then carry on with the field. Standard error suits this better than standard output, where message dumps already go.

All messages go through one small function, so that each carries the field name, the item count and the mark in the same form. Labels can come from outside the program, for example from volume names, so the quoting function replaces control characters with a question mark and keeps each report on one line. It prints a null label as `(null)` instead of building a string from it. The cost is an extra label search for each Add and each rename, which is negligible for menus of ordinary length.

A test should capture standard error and check one line for each reported case, together with an unchanged CurrentSelection after an unknown label, an index of 5 and a separator index. It should also pin down the silent cases: a successful SetText, an item renamed to its own label, the removal of the last item, and a Tab press with no mark. One more case worth having calls RemoveItem with the marked item's own Label(), preferably under an address checker, because it guards the order of report and deletion.

@@ -1,9 +1,49 @@
 /*
  * Keeps one marked item as the field's current choice. Add marks the first item, SetText and
  * SetItem move the mark by label or index, and Text and CurrentSelection read it back. KeyDown
- * steps the mark with the keys, passing over disabled items.
+ * steps the mark with the keys, passing over disabled items. Requests that fail without a
+ * return value to say so are reported on standard error, as are shared labels and a lost mark.
  */
 #include "LibMenuField.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The text in quotes; control characters become '?' so that a report stays on one line.
+std::string Quoted(const char* text)
+{
+    if (text == nullptr)
+        return "(null)";
+    std::string quoted = "\"";
+    for (const char* c = text; *c != '\0'; c++)
+        quoted += (uint8(*c) < 0x20 || *c == 0x7f) ? '?' : *c;
+    return quoted + "\"";
+}
+
+// Writes one line on standard error: the field, the problem, and the field's present state.
+void Report(const BMenuField& field, const std::string& problem)
+{
+    std::string state = "items: " + std::to_string(field.CountItems()) + ", marked: ";
+    if (const BMenuItem* marked = field.FindMarked())
+        state += Quoted(marked->Label()) + " at " + std::to_string(field.IndexOf(marked));
+    else
+        state += "none";
+    std::fprintf(stderr, "LibMenuField %s: %s (%s)\n", Quoted(field.Name()).c_str(),
+                 problem.c_str(), state.c_str());
+}
+
+// Reports a label that an item other than self has: a search by label finds only one of them.
+void ReportClash(const BMenuField& field, const char* call, const char* label,
+                 const BMenuItem* self)
+{
+    const BMenuItem* other = label != nullptr ? field.FindItem(label) : nullptr;
+    if (other != nullptr && other != self && !other->IsSeparator())
+        Report(field, std::string(call) + ": another item is already labelled " + Quoted(label));
+}
+
+} // namespace
 
 LibMenuField::LibMenuField(BRect frame, const char* name, int fontSize)
     : BMenuField(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE)
@@ -15,7 +55,9 @@
 
 void LibMenuField::Add(const char* label, BMessage* message, long index)
 {
-    AddItem(new BMenuItem(label, message), int32(index));
+    ReportClash(*this, "Add", label, nullptr);
+    if (!AddItem(new BMenuItem(label, message), int32(index)))
+        Report(*this, "Add: " + Quoted(label) + " refused at index " + std::to_string(index));
     // Only the first item is marked automatically; later additions leave the mark where it is.
     if (CountItems() == 1)
         Mark(ItemAt(0));
@@ -38,19 +80,27 @@
 {
     if (BMenuItem* item = FindItem(label))
         Mark(item);
+    else
+        Report(*this, "SetText: no item " + Quoted(label));
 }
 
 void LibMenuField::SetEnableItem(const char* label, const bool& enabled)
 {
     if (BMenuItem* item = FindItem(label))
         SetItemEnabled(item, enabled);
+    else
+        Report(*this, "SetEnableItem: no item " + Quoted(label));
 }
 
 void LibMenuField::SetItem(const long& index)
 {
     // A separator is no choice: it is never marked.
     BMenuItem* item = ItemAt(int32(index));
-    if (item != nullptr && !item->IsSeparator())
+    if (item == nullptr)
+        Report(*this, "SetItem: no item at index " + std::to_string(index));
+    else if (item->IsSeparator())
+        Report(*this, "SetItem: a separator is at index " + std::to_string(index));
+    else
         Mark(item);
 }
 
@@ -64,9 +114,13 @@
     BMenuItem* item = FindItem(label);
     if (item == nullptr)
         return false;
-    // Removes the found item by its position and deletes it, so that pointer must not be used
-    // afterwards.
-    delete BMenuField::RemoveItem(IndexOf(item));
+    bool wasMarked = item == FindMarked();
+    BMenuItem* removed = BMenuField::RemoveItem(IndexOf(item));
+    // Add marks only a menu's single item, so the items that remain may stay without a mark.
+    if (wasMarked && CountItems() > 0 && FindMarked() == nullptr)
+        Report(*this, "RemoveItem: " + Quoted(label) + " was the marked item");
+    // Deleted last, as label may be the item's own text.
+    delete removed;
     return true;
 }
 
@@ -80,6 +134,8 @@
     BMenuItem* item = FindItem(label);
     if (item == nullptr)
         return false;
+    // Checked before renaming, as afterwards the search could find this item itself.
+    ReportClash(*this, "ReplaceItem", newLabel, item);
     item->SetLabel(newLabel);
     // Refresh after renaming, as the renamed item may be the marked one the field shows.
     Refresh();
@@ -95,9 +151,16 @@
 {
     int32 current = IndexOf(FindMarked());
     int32 count = CountItems();
-    // Nothing happens without a marked item, with an empty menu or while the field is disabled.
-    if (numBytes < 1 || current < 0 || count == 0 || !IsEnabled())
+    // Nothing happens without a key byte, with an empty menu or while the field is disabled.
+    if (numBytes < 1 || count == 0 || !IsEnabled())
         return;
+    // The keys step from the marked item, so without one they are lost.
+    if (current < 0) {
+        if (bytes[0] == B_UP_ARROW || bytes[0] == B_DOWN_ARROW || bytes[0] == B_HOME ||
+            bytes[0] == B_END)
+            Report(*this, "KeyDown: key ignored, as no item is marked");
+        return;
+    }
     int32 next = current;
     switch (bytes[0]) {
     case B_UP_ARROW:
